The ticket detail page tells the user when a ticket was created, but not when it was resolved, even though the loaded ticket can carry that time. Someone who opens a finished ticket cannot tell whether the answer came yesterday or months ago. Show the resolution date and time in the header, beneath the existing facts and in the same date format and muted look. It should appear only for a ticket whose status is resolved or closed and that has a resolution time. Other tickets should show nothing extra and leave no empty gap.

In retranslate(), the header facts come from three fields of ticket_: the category, the priority and createdAt. The last one is written as texts.created(), a space and the result of ticket_dates::dateTime(). SupportTicket also has resolvedAt, a std::optional<QDateTime>, and retranslate() does nothing with it. So the page already holds the resolution time once a ticket has loaded, and it only lacks a place to show it.

The most obvious approach is a fourth entry beside the other facts. However, facts_ and factIcons_ are declared with three elements in the class header, and both the paint() loop and factIconNames rely on that count. A fourth date in the same row would also widen a line whose labels do not wrap, and that could raise the minimum width of the page. I prefer a separate row directly below the facts, with its own small icon and label. The row is a single QWidget, so hiding it removes the icon and the text together, and QVBoxLayout leaves no spacing for a hidden widget.

Without new members, the code needs another way to reach the row after buildContent() has made it. Object names with findChild() on content_ do that, and the three names go into the anonymous namespace beside factIconNames, so that the code creating the widgets and the code looking them up cannot drift apart. The lookups run only when the texts or colours are written, so their cost does not matter.

The label needs a word in front of the date. I know of no localized accessor for "resolved", and a new one would need entries in the text files. tickets::displayName(TicketStatus::resolved) already supplies the word, and the category and priority facts use the same family of functions. Those names are English in every language by design, so in a French window the creation line has a translated prefix while the resolution line does not. The date part still uses texts.todayAt() and texts.yesterdayAt(), so it follows the language. I accept that mix because it matches how the page already names categories and priorities.

The condition needs some care. A resolved ticket can still be answered, and the service may then reopen it while keeping the old resolvedAt; I cannot rule that out from this code. A resolution date on an open ticket would contradict its status, so the row requires the status to be resolved or closed as well as a value in resolvedAt. A closed ticket that was never marked resolved has no value there, and it shows no row rather than an invented date.

Take a resolved ticket created on 5 March 2024 at 09:05 and resolved on 6 March 2024 at 14:30, viewed in the same time zone some weeks later. Today the third fact ends in "5/3/2024 09:05" and the second time appears nowhere in the facts. With the change, the third fact is the same, and the row below it reads the display name of the resolved status, presumably "Resolved", followed by "6/3/2024 14:30". If the same ticket comes back with status inProgress and resolvedAt still set, the row is hidden.

retranslate() is the right place for both the text and the visibility, because the text depends on the language and the function already fills the other facts. Before a ticket exists it returns early, so the row has to start hidden in buildContent(). Each later run sets the visibility again in either direction, so a refresh that changes the status cannot leave an old row on screen. I also read the current time once and pass it to both dates, so the two lines cannot disagree about what counts as today around midnight. In paint(), the new icon gets the same muted colour and the same size of 16 as the fact icons, so it follows a palette change with them.

A test should load a resolved ticket with a resolvedAt value and check that the row is not hidden and that its text ends in the formatted date. It should also cover a closed ticket with a value, a closed ticket without one and an in-progress ticket that still carries one; only the first of these three shows the row. A reload from resolved to open should hide it again, and the creation fact should keep its present text throughout.

@@ -39,6 +39,12 @@
 // The order matches facts_: category, priority, then creation time. retranslate() fills the texts
 // by the same index.
 constexpr const char* factIconNames[] = {"category", "flag", "schedule"};
+
+// The row under the facts that says when the ticket was resolved. buildContent() gives its widgets
+// these object names; retranslate() and paint() find them by the same names.
+constexpr const char* resolvedRowName = "ticketResolved";
+constexpr const char* resolvedIconName = "ticketResolvedIcon";
+constexpr const char* resolvedTextName = "ticketResolvedText";
 
 } // namespace
 
@@ -104,6 +110,22 @@
     }
     factsRow->addStretch();
     headerColumn->addLayout(factsRow);
+    // Hidden until retranslate() finds a ticket with a resolution time to show.
+    auto* resolved = new QWidget;
+    resolved->setObjectName(QLatin1String(resolvedRowName));
+    auto* resolvedRow = new QHBoxLayout(resolved);
+    resolvedRow->setContentsMargins(0, 0, 0, 0);
+    resolvedRow->setSpacing(6);
+    auto* resolvedIcon = new QLabel;
+    resolvedIcon->setObjectName(QLatin1String(resolvedIconName));
+    resolvedIcon->setFixedSize(16, 16);
+    auto* resolvedText = new QLabel;
+    resolvedText->setObjectName(QLatin1String(resolvedTextName));
+    resolvedText->setProperty("role", QStringLiteral("secondary"));
+    resolvedRow->addWidget(resolvedIcon);
+    resolvedRow->addWidget(resolvedText, 1);
+    resolved->hide();
+    headerColumn->addWidget(resolved);
     column->addWidget(header);
 
     auto* list = new QWidget;
@@ -296,9 +318,21 @@
         return;
     facts_[0]->setText(tickets::displayName(ticket_->category));
     facts_[1]->setText(tickets::displayName(ticket_->priority));
+    const QDateTime now = QDateTime::currentDateTime();
     facts_[2]->setText(texts.created() + QLatin1Char(' ') +
-                       ticket_dates::dateTime(ticket_->createdAt, QDateTime::currentDateTime(),
-                                              texts.todayAt(), texts.yesterdayAt()));
+                       ticket_dates::dateTime(ticket_->createdAt, now, texts.todayAt(),
+                                              texts.yesterdayAt()));
+    // The status counts too: a ticket that was opened again may still carry its old resolution
+    // time.
+    const bool finished = ticket_->status == TicketStatus::resolved ||
+                          ticket_->status == TicketStatus::closed;
+    const bool showResolved = finished && ticket_->resolvedAt.has_value();
+    if (showResolved)
+        content_->findChild<QLabel*>(QLatin1String(resolvedTextName))
+            ->setText(tickets::displayName(TicketStatus::resolved) + QLatin1Char(' ') +
+                      ticket_dates::dateTime(*ticket_->resolvedAt, now, texts.todayAt(),
+                                             texts.yesterdayAt()));
+    content_->findChild<QWidget*>(QLatin1String(resolvedRowName))->setVisible(showResolved);
 }
 
 void TicketDetailPage::paint() {
@@ -306,6 +340,8 @@
     const QColor muted = colours.color(QPalette::PlaceholderText);
     for (int index = 0; index < 3; ++index)
         factIcons_[index]->setPixmap(icons::pixmap(QLatin1String(factIconNames[index]), muted, 16));
+    content_->findChild<QLabel*>(QLatin1String(resolvedIconName))
+        ->setPixmap(icons::pixmap(QStringLiteral("check_circle"), muted, 16));
     closedIcon_->setPixmap(icons::pixmap(QStringLiteral("lock"), muted, 20));
 }
 
